When a window manager runs, the forms face keeps its windows in order only by raising them. The window manager gets no word that a modal form or a message box belongs to the form beneath it, or that a form given a parent through SetParent belongs to that parent. A user can therefore bring the form underneath to the front and cover the dialog that blocks it. Please let the window manager know these relations and keep them current as they change. The stacking order the face asks for should stay as it is.

Restack settles the order of the forms in order_, turns it into a vector of X window ids called stack, and appends the message box last when there is one. It then compares stack with applied_ and returns when the two are equal. Otherwise it raises the windows from the bottom up. X therefore learns an order at one moment, but it learns nothing about why one window is above another.

That is enough on a bare X server, where other clients seldom restack our windows. Under a window manager the user can click or pick a lower window, and the manager raises it. Our own order has not changed at that point, so the next sync builds the same stack, finds it equal to applied_ and leaves the screen alone. A modal form can then sit hidden behind a form that refuses input because of it, and the program looks frozen.

Take a form with X window 101, a modal form 102 over it and a message box 103. Today stack is {101, 102, 103} and the three windows are raised in that order. If the user then brings 101 to the front, the next sync computes {101, 102, 103} again and returns early. With the new lines the owners for the same stack are {0, 101, 102}: the modal form belongs to 101 and the box belongs to 102. A window manager that honours this keeps 102 above 101 and 103 above 102, even when the user raises 101.

The standard way to say this in X is the WM_TRANSIENT_FOR property, which XSetTransientForHint writes. One alternative is to drop the comparison with applied_ and raise everything at every sync. That would send requests for syncs that only repaint, and it would pull our windows over other programs each time a form is redrawn. It would also repair the order only at the next sync, not at the moment the user changes it. Stating the relation once lets the window manager do the work it is there for.

OwnersOf derives the owners from what Restack already has. A message box or a modal form belongs to the window directly below it in stack. This fits the order, because the loop over the modal stack has just moved each modal form to the top in turn. I take the modal stack into a local vector, so the ordering and the ownership rest on the same snapshot. Its null entries stand for message boxes. They do no harm in the lookup, since order_ holds only forms with a window.

A form with a SetParent link belongs to that parent instead, even when it is modal, because the program named the parent explicitly. A parent of 0 means the link was taken back, so it gives no owner by this rule. A parent that is not among the forms in order_ gives none either, since there is no X window to name.

Every owner must stand lower in the stack than the window it owns. A cycle of transient windows is something a window manager may handle badly, and recorded SetParent calls could in principle name two forms as each other's parent. Because the search looks only at positions below the form, the result can never contain a cycle, and it never contradicts the order we ask for. The price is that a parent which ends up above its child yields no owner for that link. I prefer that to a hint that argues with the stacking.

The hints have to be applied before the early return, because ownership can change while the order does not. Suppose P has window 201 and C has window 202 above it, and the program then calls SetParent on C with P. The stack is {201, 202} before and after, so the present code returns at the comparison. The new code goes from owners {0, 0} to {0, 201} and sets one property. If C later gets the parent 0 and is not modal, the owners become {0, 0} again and the property is deleted.

ApplyOwners remembers the last owner sent for each window, so a sync that only repaints still sends nothing from Restack. The memory is a file-level map beside the helpers. The class has no member for it, and there is one face per process, so a member would gain nothing. A window met for the first time starts with the value 0, which means no owner, and so a plain form causes no request at all.

Windows come and go, and a request that names a destroyed window is an X error. FLTK destroys the X window when a window is hidden, so an id that has left stack must be forgotten and not cleared through X. ApplyOwners therefore first drops every remembered entry whose id is missing from stack. After that it touches only ids in stack, and the owners it names come from stack as well. A form that is hidden and shown again gets a new X window, so it receives its property afresh, and windows that belong to it are updated to the new id.

The hint can be set only after show() has created the X window, which is why this belongs in Restack and not earlier in Sync. Setting it before the raises means the window manager probably knows the relation when it handles them. The list of raises and the comparison with applied_ remain as they are, so the positions that StackIndex reports without a window manager should not move. Three comments need to follow: the overview at the top, the one in Sync about what needs the X windows, and the one that says nothing is sent while the order is unchanged.

A test can read the property back with XGetTransientForHint after a sync. It should find the form below as the owner of a modal form, and the top form as the owner of a message box. It should find no property on a lone modeless form. The SetParent case is worth pinning with the child already above its parent, since the order is unchanged there, and again after the parent is set back to 0. Hiding and showing the owner under a form that stays visible would check that the new id replaces the old one.

@@ -19,6 +19,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // Keeps the screen's top-level windows in step with the model's forms and message box. A change
 // calls Invalidate, which marks a core window for painting; its paint message runs Sync, which
-// creates, updates, hides or drops windows, then restacks them, moves the keyboard focus and
+// creates, updates, hides or drops windows, then tells the window manager which window belongs to
+// which, puts them in their stacking order, moves the keyboard focus and
 // flushes the drawing. Input takes the other way: the queue watches the X connection, PumpX lets
 // FLTK hand events to the windows, and their actions return to the queue through PostAction. The
 // windows, their order and the single pop-up are shared state without locks, so this work belongs
@@ -61,6 +63,55 @@
 }
 
 const KindPainter kPlain{&DrawPlain, nullptr, false};
+
+// The X window that each window of `stack` belongs to, position by position, 0 for none. `stack`
+// holds the X windows of the forms in `order`, bottom first, then the message box if one is open;
+// `parents` holds the last SetParent of each window and `modal` the modal stack.
+//
+// An owner always stands lower in the stack than the window it owns. The links can therefore form
+// no cycle, and they never contradict the order the face asks for.
+std::vector<unsigned long> OwnersOf(const std::vector<Form*>& order, const std::vector<unsigned long>& stack,
+                                    const std::map<Hwnd, Hwnd>& parents, const std::vector<Form*>& modal) {
+    std::vector<unsigned long> owners(stack.size(), 0);
+    // The bottom window has nothing below it to belong to.
+    for (std::size_t at = 1; at < stack.size(); ++at) {
+        // The message box has a place in `stack` but none in `order`.
+        const bool isBox = at == order.size();
+        if (isBox || Contains(modal, order[at])) owners[at] = stack[at - 1];
+        if (isBox) continue;
+        // A parent the program named itself goes before the form that happens to be below.
+        const auto link = parents.find(order[at]->hWnd());
+        if (link == parents.end() || link->second == 0) continue;
+        for (std::size_t below = 0; below < at; ++below) {
+            if (order[below]->hWnd() == link->second) owners[at] = stack[below];
+        }
+    }
+    return owners;
+}
+
+// The owner last given to X for each window on the screen, 0 for none.
+std::map<unsigned long, unsigned long> gOwners;
+
+// Names the owners to the window manager, which then keeps an owned window above its owner when
+// the user raises the owner. Only what differs from the last call is sent.
+void ApplyOwners(const std::vector<unsigned long>& stack, const std::vector<unsigned long>& owners) {
+    // A window that left the stack is destroyed, and its property with it; a request naming it
+    // would be an X error.
+    std::erase_if(gOwners, [&](const auto& entry) {
+        return std::find(stack.begin(), stack.end(), entry.first) == stack.end();
+    });
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        // A window seen for the first time starts at 0, without an owner.
+        unsigned long& told = gOwners[stack[i]];
+        if (told == owners[i]) continue;
+        if (owners[i]) {
+            XSetTransientForHint(fl_display, static_cast<Window>(stack[i]), static_cast<Window>(owners[i]));
+        } else {
+            XDeleteProperty(fl_display, static_cast<Window>(stack[i]), XA_WM_TRANSIENT_FOR);
+        }
+        told = owners[i];
+    }
+}
 
 // The X top-level window holding `xid` (itself without a window manager).
 Window TopLevelOf(Window xid) {
@@ -293,7 +344,7 @@
     } else {
         box_.reset();
     }
-    // The order counts: stacking and focus need the X windows that show() created above. The flush
+    // The order counts: owners, stacking and focus need the X windows that show() created above. The flush
     // then paints what was marked, and events read into Xlib's queue on the way are served last.
     Restack();
     FocusKeyboard();
@@ -317,7 +368,8 @@
         MoveToTop(order_, active);
         lastActive_ = active;
     }
-    for (Form* f : ModalStack()) {
+    const std::vector<Form*> modal = ModalStack();
+    for (Form* f : modal) {
         if (f) MoveToTop(order_, f);
     }
     // A form given another window of ours as parent (SetParent) stays a
@@ -344,7 +396,9 @@
     std::vector<unsigned long> stack;
     for (Form* f : order_) stack.push_back(fl_xid(windows_[f].get()));
     if (box_) stack.push_back(fl_xid(box_.get()));
-    // Nothing is sent to X while the order is unchanged, which is the case for a sync that only
+    // Before the comparison below: a SetParent can change an owner and leave the order as it is.
+    ApplyOwners(stack, OwnersOf(order_, stack, parents, modal));
+    // No window is raised while the order is unchanged, which is the case for a sync that only
     // repaints.
     if (stack == applied_) return;
     // Raising each window from the bottom up leaves the last on top, which is the message box when
